When the test signal ends, the speaker test waits a fixed 150 ms for the buffer to play out, then stops the stream. An endpoint that grants a longer buffer than requested can still hold audio then, and the end of the signal is cut off. Let the wait follow the buffer's real length, up to two seconds, without making a stuck endpoint hang the test or delaying a stop.

Once the signal is written, step() only checks the drain. It finishes on the stop flag, on a failing padding() call, on an empty buffer, or when drainWaits_ reaches kSpeakerTestDrainWaits. That constant is 15 and each wait lasts at most 10 ms, so the drain gets about 150 ms whatever bufferFrames_ says. This is enough for the 80 ms buffer that the test requests. The requested duration is not a promise, though, and an endpoint may grant a larger buffer. The drain then gives up while audio is still queued, and the listener loses the last part of the signal.

I derive the limit from bufferFrames_ and the generator's rate, because the queue can hold at most one full buffer. The new drainWaitLimit() converts that length to microseconds, rounds it up to whole waits and adds two spare waits. Simply raising kSpeakerTestDrainWaits would also lengthen the wait on a short-buffered endpoint whose padding never falls, and any fixed number would still be a guess. Watching whether the padding keeps falling would need the previous count kept between calls, which means a new member for little gain. I use generator_->rate() rather than the reported format rate because, as far as I know, the generator holds the rate that the signal is timed at, and that rate is never zero.

Take a 24000-frame buffer at 48000 Hz, which is 500 ms, and suppose the first drain check finds 23040 frames queued. At present the test finishes after 15 waits. If each wait lasts its full 10 ms, 7200 frames have played by then, and the remaining 15840 frames, 330 ms of signal, are dropped. With the new limit the buffer needs 50 waits plus two, so 52 are allowed. The queue is empty after 48 waits and the test finishes on that condition. A 3840-frame buffer at the same rate gives 8 plus 2, which is below 15, so the minimum applies and its limit stays where it is.

The limit still has to protect against an endpoint that never reports an empty buffer. With 24000 frames stuck in the queue, the test now ends after 52 waits instead of 15, so it runs longer but still ends by itself. A very large reported buffer could stretch this much further: 480000 frames at 48000 Hz would give 1002 waits. I therefore cap the result at 200 waits, about two seconds, and accept that a buffer beyond that can still lose its end. The stop flag is still checked first on each drain pass, so a stop during the drain takes effect as promptly as before.

A test should drain a 500 ms buffer and check that every written frame is played before the stream stops. It should also hold the padding constant and expect the drain to give up after 15 waits with an 80 ms buffer and after 52 with the 500 ms one. A last case should raise the stop flag during a long drain and expect the next step() to return false.

@@ -43,6 +43,23 @@
         return false;
     return (f.format == platform::SampleFormat::Float && f.bitsPerSample == 32)
         || (f.format == platform::SampleFormat::Pcm && f.bitsPerSample == 16);
+}
+
+// A drain lasts as long as the buffer plus these spare waits, since the last frames may leave the
+// buffer just after a check.
+constexpr int64_t kSpareDrainWaits = 2;
+// An endpoint that reports a huge buffer and never empties it is given up after 2 s.
+constexpr int64_t kLongestDrainWaits = 200;
+
+// How many waits the drain of a buffer of bufferFrames may take. kSpeakerTestDrainWaits (15 waits
+// of 10 ms) covers the 80 ms the test asks for, but an endpoint may grant a longer buffer: 24000
+// frames at 48000 Hz are 500 ms and get 52 waits.
+int drainWaitLimit(uint32_t bufferFrames, uint32_t rate)
+{
+    const int64_t bufferMicros = int64_t{bufferFrames} * 1000000 / rate;
+    // Rounded up, so that a partly filled last wait counts as a whole one.
+    const int64_t waits = (bufferMicros + kSpeakerTestWaitMicros - 1) / kSpeakerTestWaitMicros + kSpareDrainWaits;
+    return static_cast<int>(std::clamp<int64_t>(waits, kSpeakerTestDrainWaits, kLongestDrainWaits));
 }
 
 // The chosen speaker when the platform lists it, else the default render endpoint.
@@ -157,9 +174,11 @@
         return false;
     uint32_t queued = 0;
     if (draining_) {
-        // The signal is written; let the buffer play out unless asked to stop.
+        // The signal is written; let the buffer play out unless asked to stop. The limit follows
+        // the buffer the endpoint granted, so a long one is not cut off before its end.
+        const int waitLimit = drainWaitLimit(bufferFrames_, generator_->rate());
         if (controls_.stopFlag.load() != 0 || !ok(render_->padding(queued)) || queued == 0
-            || drainWaits_ >= kSpeakerTestDrainWaits)
+            || drainWaits_ >= waitLimit)
             return finish();
         ++drainWaits_;
         return true;
